While part of the store is in the temporary file, a read or write by sector number that falls between two cylinders of a pass throws the pass off. The next storePutCylinder overwrites cylinders already stored, and the next storeGetCylinder can return bytes from the wrong place. Both can report success, so a damaged copy can be written without message 33. Cylinders held in extended memory do not have this problem. Putting and getting cylinders in order should give the same result whether or not sector access happens in between, and passes without such access should work as they do now.

The store has two ways in. storePutCylinder and storeGetCylinder move whole cylinders in order, while storeSectors goes to any place by sector number. Extended memory serves both safely, because the ordered transfers carry their own place in XmsOffset and storeSectors computes its own start. The temporary file has no counterpart to XmsOffset. In the file branch, the ordered transfers call fileTransfer without naming a position and depend on wherever the DOS handle happens to stand.

DOS keeps one position per handle, and fileSeek moves it for every sector access that reaches the file. After such an access the handle stands just behind the last sector moved. The next ordered transfer starts there. The comment in storePutCylinder says the read pass only ever appends, so the file is never positioned at that point. That holds only as long as nobody uses the sector functions between two puts, and nothing in the code enforces it.

Take a source with 18 sectors per track and no extended memory. StoreCylinderBytes is then 18432, which is 36 sectors. After two puts the handle stands at 36864. A call of storeReadSectors(1, 9) seeks to 512 and reads 4608 bytes, which leaves the handle at 5120. The third put then writes bytes 5120 to 23551. That destroys most of the first stored cylinder and the start of the second, and because all 18432 bytes were written, the put reports success.

Reading back is just as quiet. After the first get the handle stands at 18432. storeReadSectors(1, 1) leaves it at 1024, and the next get takes the 18432 bytes from 1024 onwards. If two cylinders are stored, that read is complete, so moved is true and StagingDone is set over the wrong data. A later get may eventually run into the end of the file and fail, but by then a wrong cylinder has already been handed over.

Whether any copy hits this today depends on when the sector functions are called. The reorganisation uses storeReadSectors for the root directory and storeWriteSectors for the tail of the system area, probably after the read pass has finished. Even so, the rule is written down only in a comment about appending, and breaking it damages data without any message. I want the store itself to guarantee the order.

The fix is to give the ordered transfers a file offset of their own, TempFileOffset, which does for the file what XmsOffset does for extended memory. It starts at 0 and advances by StoreCylinderBytes with every ordered file transfer. In the first example the third put goes to 36864, where it belongs, whatever the sector read did. In the second example the second get starts at 18432.

I considered having storeSectors save the handle's position and restore it afterwards. That would cost two more DOS calls on each sector transfer and would add a failure case: a restore that fails after the data has moved. It would also leave the ordered code dependent on hidden state. Naming the position in each transfer is simpler and easier to check.

Another option is to derive the file position from StoreCount minus XmsCylinders. For a normal pass this gives the same number. However, StoreCount and XmsOffset are public variables of the store, and today's file position follows the bytes actually moved, not the counter. A separate running offset reproduces exactly what the handle does in an undisturbed pass, so I prefer it. It can stay static in this file because no other file needs it.

To keep the mistake from returning, I fold fileSeek into the transfer. The combined function, fileTransferAt, takes the position as a parameter and seeks before it reads or writes, so no file transfer can be made without saying where. It keeps the existing checks: a closed file and a run outside the staging buffer are refused, and zero bytes still make no write call, since DOS would cut the file at that point. A seek that fails or lands elsewhere makes the transfer fail, as it already does for sector access.

The choice between extended memory and the file, along with stepping the place on, is currently written out in both storePutCylinder and storeGetCylinder, with only the direction differing. With a second offset to advance, keeping two copies invites them to drift apart. I move that part into one helper, transferNextCylinder, which both call. The condition on XmsAvailable and StoreCount stays the same, and XmsOffset is still used and advanced exactly as before, even when the move fails. Both callers still turn a false result into storeFail.

The offset has to return to 0 wherever the file starts afresh. prepareStore already clears XmsOffset and the counters before the file is created, so TempFileOffset is cleared there too. reopenStoreForReading clears XmsOffset and StoreCount for a new pass, and it needs the same reset; without it, the first file get of a write pass would begin behind the last cylinder put and read nothing. These two resets are the part of the change that is easiest to forget.

In storeSectors only the two file transfers change form. A run that leaves extended memory still continues at position 0 of the file, and a run that lies wholly in the file still goes to the computed at. The bytes moved and the places they move to are the same as before. Neither XmsOffset nor TempFileOffset is touched there, and that is exactly the property wanted.

The cost is one seek for each cylinder put into or got from the file. Next to a transfer of a whole cylinder, 18432 bytes in the example, that is negligible, and seeking unconditionally avoids a second piece of state that tries to guess where the handle is. A caller that only puts and gets in order sees the same bytes, counters and failures as today.

A test should prepare a store without extended memory, put several cylinders with distinct contents, and call storeReadSectors and storeWriteSectors between the puts. After reopenStoreForReading it should get the cylinders with a sector read between the gets and compare each one whole. StagingFill and the contents of the staging buffer need care there, because a sector read fills that same buffer. A second case, with extended memory holding only the first cylinders, should include a run across the boundary, since that run leaves the handle near the start of the file. A second write pass after another reopen would pin down the reset.

@@ -1,7 +1,8 @@
 // The store of whole cylinders: the first XmsCylinders slots in extended memory, the rest in a
 // temporary file on a hard disk. The read pass puts cylinders in order, each write pass gets
 // them back in order (or assembles target cylinders from source clusters when the files are
-// reorganised), and the FAT work reaches any sector by its number.
+// reorganised), and the FAT work reaches any sector by its number. Work by sector number may
+// come between two cylinders of a pass: it does not move the pass's own place in the store.
 //
 // Every transfer is checked. A failed or short one, or a request that would run outside the
 // staging buffer or the store, shows message 33 once and sets StoreFailed: a copy must never
@@ -62,18 +63,23 @@
 
 // --- the temporary file ---------------------------------------------------------------------
 
-static bool fileSeek(uint32_t position) {
-    if (!TempFileOpen) return false;
-    uint32_t at = 0;
-    return dosSeekFile(TempFile, DosFromStart, int32_t(position), at) && at == position;
-}
-
-// Reads or writes bytes at the staging buffer's offset; true only when all of them moved. No
-// bytes is no call: a write of none would cut the file where it stands.
-static bool fileTransfer(bool write, uint16_t stagingOffset, uint16_t bytes) {
+// DOS keeps one position for the handle, and the transfers by sector number move it. The puts
+// and gets in order therefore keep a place of their own, as they do with XmsOffset in extended
+// memory: the byte offset in the file of the next cylinder put or got there.
+static uint32_t TempFileOffset = 0;
+
+// Reads or writes bytes at a position of the file, to or from the staging buffer's offset; true
+// only when all of them moved. Every transfer goes to its position first, so none depends on
+// where the one before it left the handle. No bytes is no call: a write of none would cut the
+// file where it stands.
+static bool fileTransferAt(bool write, uint32_t position, uint16_t stagingOffset,
+                           uint16_t bytes) {
     if (!TempFileOpen) return false;
     if (uint32_t(stagingOffset) + bytes > CylinderBufferBytes) return false;
     if (bytes == 0) return true;
+    uint32_t at = 0;
+    if (!dosSeekFile(TempFile, DosFromStart, int32_t(position), at) || at != position)
+        return false;
     uint16_t moved = write ? dosWriteFile(TempFile, StagingBuffer, stagingOffset, bytes)
                            : dosReadFile(TempFile, StagingBuffer, stagingOffset, bytes);
     return moved == bytes;
@@ -116,6 +122,7 @@
     StoreFailed = false;
     XmsOffset = 0;
     StoreCount = 0;
+    TempFileOffset = 0;
     StoredCylinders = 0;
     StoreCapacity = 0;
 
@@ -160,6 +167,7 @@
 bool reopenStoreForReading() {
     XmsOffset = 0;
     StoreCount = 0;
+    TempFileOffset = 0;
     if (StoreFailed) return false;
     if (!TempFileInUse) return true;
     fileClose();
@@ -177,19 +185,26 @@
 
 // --- sequential put and get -----------------------------------------------------------------
 
+// Moves one whole cylinder between the staging buffer and the next place in order, and steps
+// that place on: XmsOffset while extended memory has slots left, TempFileOffset behind them.
+static bool transferNextCylinder(bool write) {
+    bool moved;
+    if (XmsAvailable && StoreCount < XmsCylinders) {
+        uint8_t direction = write ? 0 : 1;
+        moved = xmsMoveAt(direction, 0, StoreCylinderBytes, XmsOffset);
+        XmsOffset += StoreCylinderBytes;
+    } else {
+        moved = fileTransferAt(write, TempFileOffset, 0, StoreCylinderBytes);
+        TempFileOffset += StoreCylinderBytes;
+    }
+    return moved;
+}
+
 bool storePutCylinder() {
     if (StoreFailed) return false;
     if (StagingDone) return true;
     if (StoreCount >= StoreCapacity) return storeFail(); // more than the space was made for
-    bool moved;
-    if (XmsAvailable && StoreCount < XmsCylinders) {
-        moved = xmsMoveAt(0, 0, StoreCylinderBytes, XmsOffset);
-        XmsOffset += StoreCylinderBytes;
-    } else {
-        // The read pass only ever appends, so the file is never positioned here.
-        moved = fileTransfer(true, 0, StoreCylinderBytes);
-    }
-    if (!moved) return storeFail();
+    if (!transferNextCylinder(true)) return storeFail();
     StagingDone = true;
     StoreCount++;
     if (StoreCount > StoredCylinders) StoredCylinders = StoreCount;
@@ -208,14 +223,7 @@
         StoreCount++;
         return true;
     }
-    bool moved;
-    if (XmsAvailable && StoreCount < XmsCylinders) {
-        moved = xmsMoveAt(1, 0, StoreCylinderBytes, XmsOffset);
-        XmsOffset += StoreCylinderBytes;
-    } else {
-        moved = fileTransfer(false, 0, StoreCylinderBytes);
-    }
-    if (!moved) return storeFail();
+    if (!transferNextCylinder(false)) return storeFail();
     StagingDone = true;
     StoreCount++;
     return true;
@@ -246,14 +254,15 @@
         if (start + bytes > limit) {
             // The run leaves extended memory: the rest is at the start of the file.
             uint32_t first = limit - start;
-            moved = xmsMoveAt(direction, StagingFill, first, start) && fileSeek(0) &&
-                    fileTransfer(write, uint16_t(StagingFill + first), uint16_t(bytes - first));
+            moved = xmsMoveAt(direction, StagingFill, first, start) &&
+                    fileTransferAt(write, 0, uint16_t(StagingFill + first),
+                                   uint16_t(bytes - first));
         } else {
             moved = xmsMoveAt(direction, StagingFill, bytes, start);
         }
     } else {
         uint32_t at = (slot - XmsCylinders) * StoreCylinderBytes + offset;
-        moved = fileSeek(at) && fileTransfer(write, StagingFill, uint16_t(bytes));
+        moved = fileTransferAt(write, at, StagingFill, uint16_t(bytes));
     }
     return moved ? true : storeFail();
 }
